Which commands a module knows, and who answers each of them, is worked out separately when a command is validated and when it is processed. The two sequences of tests are not even in the same order, and the show-status commands repeat the pattern with two parallel switches. Anyone who adds or moves a command has to keep both halves in step by hand, and a slip gives a menu item whose state disagrees with its effect. We want each of these decisions made in one place. Menu states, return values and effects should stay as they are.

ValidateCommand and ProcessCommand answer two questions about the same command: what state its menu item has, and what it does. Before either can answer, it has to decide who is responsible: the action handler, the application container, the printable window owner, or the module itself for the commands it keeps disabled. Today each method makes that decision with its own chain of if statements. The comment at the top of the file admits the cost, since it says that the two have to change together.

The chains already differ. ValidateCommand tests IsDisabledCommand before IsPrintCommand, while ProcessCommand tests IsPrintCommand first and leaves IsDisabledCommand for its final return. The two groups probably share no command today, so the difference does not show. If a print command were one day also put among the disabled ones, validation would disable the item and processing would still pass the command to ObeyCommand. The present structure makes that mistake easy.

The show-status pair has the same weakness in another form. ValidateShowStatusCommand has a switch with one getter per single-status case, and ProcessShowStatusCommand has a second switch with one negation per single-status case. The link between kShowEngage and the engage status is therefore written twice, once as a getter call and once as the position of an exclamation mark in a SetShowStatus call. Swapping two of those arguments would compile without complaint, because all three are bool.

For the first pair I put the decision in one function, SortModuleCommand, which returns a ModuleRoute. Both methods then switch on the route and say only what they do with it. The two existing predicates disappear into that function, because they would have no other use in this pair and keeping them would leave a way to bypass the shared decision.

I considered a table of command numbers with a pair of member function pointers per row. It would be heavier than the problem: two routes forward to a different object, the container has to be looked up at the time of the call, and the disabled commands form a range plus three single numbers. A small enum and two switches keep the code that runs for a route readable where it is used. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point at a method that misses a new route.

Inside SortModuleCommand I keep plain comparisons instead of a switch on the number. They are the same expressions as today, so they ask nothing new of the undo and print constants, which come from elsewhere. I place the disabled test ahead of the print test, as validation does now. If the groups ever overlapped, the command would then be disabled and without effect in both methods, which is the safer outcome.

Command 14 shows that the result stays the same. Under the present lines ValidateCommand reaches IsDisabledCommand, sets enabled to false and returns true, and ProcessCommand falls through to its last line and returns true without doing anything. Under the new lines SortModuleCommand gives kDisabled for 14 in both methods, and the two kDisabled cases do the same. In validation marked is left untouched before and after, and I do not want to start writing to it.

A command such as 17 lies between the disabled range and 18, and it should stay unknown. Today every test fails for it and both methods return false. The new function returns kNone, both switches break, and both methods return false, so the command chain still sees it as unhandled. The container route also keeps its null check in both methods, so command kContainer without a container is still answered with false.

For the show-status pair I introduce ShownStatuses, three named bool members in the order in which SetShowStatus takes them. Its Find function maps a command to the member it concerns and returns a pointer, so that validation can read the status and processing can switch it through the same mapping. It returns null for kShowAll, which concerns all three statuses. IsShowStatusCommand guards both methods, so that null can only mean that command there.

With prevu and engage shown and pointe hidden, kShowEngage, which is 1901, calls SetShowStatus(true, false, false) today. Under the new lines the statuses are read as true, true and false, Find returns the address of engage, the value is switched to false, and the same call follows. Validating 1901 in that state sets enabled and marked to true in both forms. For 1903 validation sets enabled to true, because pointe is hidden, and leaves marked alone.

One difference lies in which getters are called. Validation reads a single getter for 1900 to 1902 today and stops at the first hidden status for 1903, whereas it will now read all three. Processing already reads all three in every case. The getters are virtual, so an override could in principle do work, but they answer a yes or no question and are probably plain accessors. I accept the extra calls in exchange for one shared reading.

The guard comes before the reading for a practical reason. The account's module asks ValidateShowStatusCommand first for each command and turns to QLRModule::ValidateCommand only afterwards. Without the guard, each unrelated menu item would cost three virtual calls for nothing. As a side benefit, ProcessShowStatusCommand stops reading the statuses for commands such as 1904, which it rejects anyway.

Everything new stays in the unnamed namespace, so derived modules keep the same signatures and need no change. I do not make ValidateCommand handle 1900 to 1903 itself, although the new structure would make it easy. The note above ValidateShowStatusCommand says that a derived module passes them on deliberately, and handling them in the base would enable menu items in modules that do not offer statuses. The comment at the top of the file has to change, since the duty to keep two chains in step no longer exists.

Tests should pin the pairs together. For 12, 16, 18, 500 and 501, validation returns true with enabled false, and processing returns true. For 17, both return false. For the status commands, a module that stores its statuses should go through 1900 to 1903 from a mixed state such as true, true and false, with the three arguments of SetShowStatus checked. It is also worth validating 1903 once with all statuses shown, where enabled must be false, and checking that 1899 and 1904 are rejected without SetShowStatus being called.

@@ -2,9 +2,9 @@
  * Gives a module its link to the open group, its currency, its command answers and its printed
  * bands. StartListening leads to FollowGroup, which subscribes to the group and its currency set
  * and then shows the currency again; ListenToMessage reacts to both and drops them when the group
- * closes. ValidateCommand and ProcessCommand sort commands with the same tests, so the two have to
- * change together. The currency methods read the followed group and have an answer for when there
- * is none.
+ * closes. ValidateCommand and ProcessCommand both go by SortModuleCommand, and the show-status pair
+ * by ShownStatuses, so a command is sorted in one place. The currency methods read the followed
+ * group and have an answer for when there is none.
  */
 #include "app/shell/QLRModule.h"
 
@@ -29,19 +29,63 @@
 
 constexpr std::int16_t kCentred = 3;
 
-// Commands a module knows and keeps disabled: 12 to 16 (the editing commands), 18, 500 and 501.
-bool IsDisabledCommand(std::int32_t command) {
-    return (command >= 12 && command <= 16) || command == 18 || command == 500 || command == 501;
-}
-
-bool IsPrintCommand(std::int32_t command) {
-    return command == print_command::kPageSetup || command == print_command::kPrint ||
-           command == print_command::kPrintPreview;
+// Who answers a command that reaches a module.
+enum class ModuleRoute {
+    kNone,       // nobody here: the command is not handled
+    kUndo,       // the action handler
+    kContainer,  // the application container
+    kDisabled,   // the module, which knows the command and keeps it disabled
+    kPrint       // the printable window owner
+};
+
+// The one sorting of commands, for their validation and their processing alike.
+ModuleRoute SortModuleCommand(std::int32_t command) {
+    if (command == undo_command::kCommand)
+        return ModuleRoute::kUndo;
+    if (command == qlr_module_command::kContainer)
+        return ModuleRoute::kContainer;
+    // 12 to 16 are the editing commands.
+    if ((command >= 12 && command <= 16) || command == 18 || command == 500 || command == 501)
+        return ModuleRoute::kDisabled;
+    if (command == print_command::kPageSetup || command == print_command::kPrint ||
+        command == print_command::kPrintPreview)
+        return ModuleRoute::kPrint;
+    return ModuleRoute::kNone;
 }
 
 void DrawCentred(CPGraphicEnv& env, const Rect& band, std::int16_t size, ConstStringPtr text) {
     env.SetTextSize(size);
     env.DrawTextInRect(kCentred, band.left, band.right, kCentred, band.top, band.bottom, text);
+}
+
+// 1900 to 1903.
+bool IsShowStatusCommand(std::int32_t command) {
+    return command >= qlr_module_command::kShowPrevu && command <= qlr_module_command::kShowAll;
+}
+
+// The statuses a module shows, in the order SetShowStatus takes them.
+struct ShownStatuses {
+    bool prevu;
+    bool engage;
+    bool pointe;
+
+    // The status that the command switches; null for 1903, which concerns all three.
+    bool* Find(std::int32_t command) {
+        switch (command) {
+        case qlr_module_command::kShowPrevu:
+            return &prevu;
+        case qlr_module_command::kShowEngage:
+            return &engage;
+        case qlr_module_command::kShowPointe:
+            return &pointe;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+ShownStatuses ReadShownStatuses(QLRModule& module) {
+    return {module.GetShowPrevu(), module.GetShowEngage(), module.GetShowPointe()};
 }
 
 }  // namespace
@@ -179,80 +223,70 @@
 }
 
 bool QLRModule::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    if (command == undo_command::kCommand)
+    switch (SortModuleCommand(command)) {
+    case ModuleRoute::kUndo:
         return mActionHandler.ValidateCommand(command, enabled, marked);
-    if (command == qlr_module_command::kContainer) {
+    case ModuleRoute::kContainer: {
         QLRContainer* container = GetGlobalContainer();
         return container != nullptr && container->ValidateCommand(command, enabled, marked);
     }
-    if (IsDisabledCommand(command)) {
+    case ModuleRoute::kDisabled:
         enabled = false;
         return true;
-    }
-    if (IsPrintCommand(command))
+    case ModuleRoute::kPrint:
         return CPPrintableWindowOwner::FindCommandStatus(command, enabled, marked);
+    case ModuleRoute::kNone:
+        break;
+    }
     return false;
 }
 
 bool QLRModule::ProcessCommand(std::int32_t command) {
-    if (command == undo_command::kCommand)
+    switch (SortModuleCommand(command)) {
+    case ModuleRoute::kUndo:
         return mActionHandler.ProcessCommand(command);
-    if (command == qlr_module_command::kContainer) {
+    case ModuleRoute::kContainer: {
         QLRContainer* container = GetGlobalContainer();
         return container != nullptr && container->ProcessCommand(command);
     }
-    if (IsPrintCommand(command))
+    case ModuleRoute::kDisabled:
+        // A disabled command that arrives anyway is reported as handled and has no effect.
+        return true;
+    case ModuleRoute::kPrint:
         return CPPrintableWindowOwner::ObeyCommand(command);
-    // A disabled command that arrives anyway is reported as handled and has no effect.
-    return IsDisabledCommand(command);
+    case ModuleRoute::kNone:
+        break;
+    }
+    return false;
 }
 
 // ValidateCommand does not call this, so 1900 to 1903 stay unhandled until a derived module passes
 // them here and to ProcessShowStatusCommand.
 bool QLRModule::ValidateShowStatusCommand(std::int32_t command, bool& enabled, bool& marked) {
-    switch (command) {
-    case qlr_module_command::kShowPrevu:
+    if (!IsShowStatusCommand(command))
+        return false;
+    ShownStatuses shown = ReadShownStatuses(*this);
+    if (const bool* status = shown.Find(command)) {
         enabled = true;
-        marked = GetShowPrevu();
-        return true;
-    case qlr_module_command::kShowEngage:
-        enabled = true;
-        marked = GetShowEngage();
-        return true;
-    case qlr_module_command::kShowPointe:
-        enabled = true;
-        marked = GetShowPointe();
-        return true;
-    case qlr_module_command::kShowAll:
-        enabled = !(GetShowPrevu() && GetShowEngage() && GetShowPointe());
-        return true;
-    default:
+        marked = *status;
+    } else {
+        enabled = !(shown.prevu && shown.engage && shown.pointe);
+    }
+    return true;
+}
+
+bool QLRModule::ProcessShowStatusCommand(std::int32_t command) {
+    if (!IsShowStatusCommand(command))
         return false;
-    }
-}
-
-bool QLRModule::ProcessShowStatusCommand(std::int32_t command) {
     // All three are read first because SetShowStatus takes the full set: with true, true and false
     // shown, 1901 calls SetShowStatus(true, false, false).
-    const bool prevu = GetShowPrevu();
-    const bool engage = GetShowEngage();
-    const bool pointe = GetShowPointe();
-    switch (command) {
-    case qlr_module_command::kShowPrevu:
-        SetShowStatus(!prevu, engage, pointe);
-        return true;
-    case qlr_module_command::kShowEngage:
-        SetShowStatus(prevu, !engage, pointe);
-        return true;
-    case qlr_module_command::kShowPointe:
-        SetShowStatus(prevu, engage, !pointe);
-        return true;
-    case qlr_module_command::kShowAll:
-        SetShowStatus(true, true, true);
-        return true;
-    default:
-        return false;
-    }
+    ShownStatuses shown = ReadShownStatuses(*this);
+    if (bool* status = shown.Find(command))
+        *status = !*status;
+    else
+        shown = {true, true, true};
+    SetShowStatus(shown.prevu, shown.engage, shown.pointe);
+    return true;
 }
 
 // A currency set's or a group's message counts only from the one now followed, so one from a
